DataManager takes bad input without saying so. Storing a null king, city or general silently overwrites the good record under that name, and AddArmy puts a null army into the list for later code to trip over. Passing a null container quietly empties that whole collection. Formation and troop-type rows that cannot be used disappear from the name lists without a trace.

Null records and null armies should be refused, leaving what is stored untouched. A null container should still become an empty one. Each of these cases, and any left-out row, should be logged as an error that helps find the cause.

The problem is the same in several places: something unusable arrives, and the code either stores it or drops it without a word. SetKingInfo, SetCityInfo and SetGeneralInfo pass their argument straight to Set, so a null shared pointer replaces whatever record the name had. AddArmy only checks whether the pointer is already in the list, so the first null army is appended like any other. In both cases the failure shows up later, in code that has nothing to do with the mistake.

The null record is the worst of these because it destroys data. Suppose the store holds a king under "Liu" and someone calls SetKingInfo("Liu", nullptr). At present the name stays in the table, but its record is now null. GetKingInfo("Liu") then returns null, and since a king miss is deliberately not logged, "Liu" simply looks like a name that is no king. Any loop over the dictionary that dereferences each record would crash on that entry.

I want the three single-record setters to refuse a null record and keep the table as it is. With the same call, the new code logs "SetKingInfo: no record given for name=Liu, the present one is kept" and the old king is still found. If no record exists under the name, the message ends with "nothing is stored" instead, and no empty entry appears. That last part tells whoever reads the log whether the game goes on with an old record or with none.

One alternative is to treat a null record as a request to remove the name. SheetTable has a Remove function, so it would be easy to write. But it would turn a probable mistake into a deletion, and kings, cities and generals refer to one another by name, so a silent removal would leave dangling names behind. Refusing is the safer reading, and a caller who really wants to remove a record can still call Remove on the dictionary.

The three setters share the same check, so I put it in one template, StoreRecord, in the anonymous namespace. It takes the table, the setter's name for the message, the key and the record. Both the table and the record deduce the same record type, so a mismatched pair does not compile. A non-null record goes to Set exactly as before, which means replacement in place and insertion at the end are unaffected.

AddArmy gets its own short check, because a list has no key to mention and the duplicate test is specific to it. With an empty list, AddArmy(nullptr) now gives a list of size one holding a null pointer, while afterwards the list stays empty and the log says "AddArmy: no army given, the list is unchanged". Adding the same non-null army twice still leaves one entry, because the std::find test is untouched.

The whole-container setters are a different case. A null argument there becomes an empty container, and the comment in SetKings explains why: the lookups use the pointer without testing it. I keep that rule, since refusing would leave the previous game's kings in place after a caller asked for them to be replaced. What is missing is any sign that it happened, because losing every city through a null pointer looks exactly like loading a scenario without cities. The OrEmpty helper returns the given container or logs an error and returns a new empty one.

KeysById is the other silent spot. It leaves out rows whose key is not a string or whose value does not convert to the record type, which is right for a list of names, but nobody learns that a row was lost. This matters because the constructor code for generals checks troop types and formations against these lists, and a name that is missing from them is replaced by a random one. A faulty row in a data table can therefore show up as generals with the wrong troops, and the table itself is the last place anyone would look.

For each left-out row I record whatever identifies it. If the key is text, the key is given; if only the record is usable, its ID is given; if neither is, the message just says that such a row exists. Take a DataForce table with a row "Spear" whose record has ID 2 and a row with an integer key whose record has ID 1. Today the result is a list holding only "Spear" and no message. Afterwards the list is the same, and the log holds "DataForce: rows left out of the list: ID 1 (its key is not text)".

These lists are asked for repeatedly, probably once or more for each general that is built, so a line per bad row per call would fill the log. I collect the rows and write one message per call instead. Remembering which tables were already reported would cut the repetition further, but it needs static state that must be reset when the scripts replace a table, and that seems too much for a fault that should be fixed in the data. A table that is not loaded still gives an empty list without a message, because that is a normal state before loading and not a faulty row.

I use Error for all of these, as the messages elsewhere in the store do. The setters keep their signatures and none of them throws, so callers that pass real records compile and behave as they do now. What still has to be checked is whether any script relies on storing nil to blank out a record, which seems unlikely given how the lookups treat null.

Tests should capture the log and pin down the refused cases: a null record over an existing name keeps the old pointer, a null record under a new name leaves Count unchanged, and a null army leaves the list as it was. A null container should give an empty, usable collection plus one error. For the lists, a table mixing good and bad rows should return the good names by ascending ID and log one message naming the bad rows, while a clean table should log nothing.

@@ -3,7 +3,8 @@
  * about the loaded data tables. Each collection sits behind a shared pointer that is kept
  * non-null, so lookups go straight to it. Other records, such as CityInfo, reach one another by
  * name through these lookups. Armies differ: they are kept in a list and are marked for removal
- * rather than taken out here.
+ * rather than taken out here. A null record or army is refused with an error, so a caller's mistake
+ * shows where it is made and not in a later walk over the collection.
  */
 #include "data/DataManager.h"
 
@@ -27,14 +28,29 @@
 {
     std::vector<std::pair<int, std::string>> rows;
     if (table) {
+        std::string skipped;
         for (const auto& [key, value] : table->Data()) {
             // Rows whose key is not a string, or whose value does not convert to the record type,
-            // are left out. A table that is not loaded gives an empty list.
+            // are left out and reported. A table that is not loaded gives an empty list.
             const std::string* name = std::get_if<std::string>(&key);
             std::shared_ptr<T> record = value.template AsRecord<T>();
             if (name != nullptr && record) {
                 rows.emplace_back(record->ID, *name);
+                continue;
             }
+            // The row is named by whichever half of it is usable.
+            skipped += skipped.empty() ? "" : "; ";
+            if (name != nullptr) {
+                skipped += "key " + *name + " (its value is not a record of the table's type)";
+            } else if (record) {
+                skipped += "ID " + std::to_string(record->ID) + " (its key is not text)";
+            } else {
+                skipped += "a row with neither a text key nor a record of the table's type";
+            }
+        }
+        // One message for the whole table, because the lists are asked for again and again.
+        if (!skipped.empty()) {
+            engine::Log::Error(table->LuaName() + ": rows left out of the list: " + skipped);
         }
     }
     // Only the ID is compared, not the name: IDs 2, 1, 2 with names A, B, C give B, A, C.
@@ -47,6 +63,29 @@
     return names;
 }
 
+// The given container, or a new empty one, with an error naming the caller, when it is null.
+template <class C> std::shared_ptr<C> OrEmpty(std::shared_ptr<C> container, const char* caller)
+{
+    if (!container) {
+        engine::Log::Error(std::string(caller) + ": no container given, an empty one is used");
+        return std::make_shared<C>();
+    }
+    return container;
+}
+
+// Stores the record under the name. A null record is refused with an error naming the caller, since it
+// would wipe out the record already there and leave an entry that walks over the table cannot use.
+template <class R>
+void StoreRecord(SheetTable<R>& table, const char* caller, const std::string& name, std::shared_ptr<R> record)
+{
+    if (!record) {
+        engine::Log::Error(std::string(caller) + ": no record given for name=" + name +
+                           (table.Find(name) ? ", the present one is kept" : ", nothing is stored"));
+        return;
+    }
+    table.Set(name, std::move(record));
+}
+
 } // namespace
 
 DataManager::DataManager()
@@ -59,23 +98,24 @@
 void DataManager::SetKings(std::shared_ptr<KingDictionary> kings)
 {
     // A null argument becomes an empty dictionary, because the lookups use the pointer without
-    // testing it. The three setters below keep the same rule.
-    m_kings = kings ? std::move(kings) : std::make_shared<KingDictionary>();
+    // testing it. It is logged, since it drops every record held so far. The three setters below
+    // keep the same rule.
+    m_kings = OrEmpty(std::move(kings), "SetKings");
 }
 
 void DataManager::SetCitys(std::shared_ptr<CityDictionary> citys)
 {
-    m_citys = citys ? std::move(citys) : std::make_shared<CityDictionary>();
+    m_citys = OrEmpty(std::move(citys), "SetCitys");
 }
 
 void DataManager::SetGenerals(std::shared_ptr<GeneralDictionary> generals)
 {
-    m_generals = generals ? std::move(generals) : std::make_shared<GeneralDictionary>();
+    m_generals = OrEmpty(std::move(generals), "SetGenerals");
 }
 
 void DataManager::SetArmys(std::shared_ptr<ArmyList> armys)
 {
-    m_armys = armys ? std::move(armys) : std::make_shared<ArmyList>();
+    m_armys = OrEmpty(std::move(armys), "SetArmys");
 }
 
 std::shared_ptr<KingInfo> DataManager::GetKingInfo(std::string_view name) const
@@ -112,21 +152,26 @@
 
 void DataManager::SetKingInfo(const std::string& name, std::shared_ptr<KingInfo> king)
 {
-    m_kings->Set(name, std::move(king));
+    StoreRecord(*m_kings, "SetKingInfo", name, std::move(king));
 }
 
 void DataManager::SetCityInfo(const std::string& name, std::shared_ptr<CityInfo> city)
 {
-    m_citys->Set(name, std::move(city));
+    StoreRecord(*m_citys, "SetCityInfo", name, std::move(city));
 }
 
 void DataManager::SetGeneralInfo(const std::string& name, std::shared_ptr<GeneralInfo> general)
 {
-    m_generals->Set(name, std::move(general));
+    StoreRecord(*m_generals, "SetGeneralInfo", name, std::move(general));
 }
 
 void DataManager::AddArmy(const std::shared_ptr<ArmyInfo>& army)
 {
+    // A null entry would only fail later, in whatever code walks the armies next.
+    if (!army) {
+        engine::Log::Error("AddArmy: no army given, the list is unchanged");
+        return;
+    }
     // Compares pointers, not contents, so adding the same record twice has no effect while two
     // equal armies both stay.
     if (std::find(m_armys->begin(), m_armys->end(), army) == m_armys->end()) {
